The steps by which an object enters and leaves the manager's lists are repeated per list and have started to diverge. In-memory sets are registered by a separate copy of the bookkeeping, which takes the list key from the object's own name as it stands, although lookups search in upper case. Name generation mixes three concerns in one loop, and both Release overloads carry the same search. Give each of these rules one home, so that the lists cannot drift apart. An in-memory set must be listed in upper case whatever its own name holds; names, counts, hooks and release order stay as they are.

The manager owns four maps, and an object's life in them has a few fixed steps: a name is chosen, the object is tied to the manager and counted, it is put under a key, and later it is found by address and erased. For queries, tables and procedures most of the joining is already in adopt. The remaining steps are spread out, and the spread copies no longer agree with each other.

MemData shows this most clearly. It sets m_manager, increments m_created, takes a reference and calls emplace, which is adopt written out again. Its comment even says that it follows the steps of adopt, with two exceptions: the key comes from Name(), and no statement hook is given. The second exception is justified, because an in-memory set runs no statements. The first one is a weak point.

findIn always searches for upperAscii(name). Query, Table and Proc match that by assigning upperAscii(name) to m_name before they call adopt. MemData passes the raw name to the TSimpleMemData constructor and then trusts whatever Name() returns. That is correct only if the constructor upper-cases the name. It probably does, but that still has to be checked, and this file should not depend on it.

Take MemData("people") called twice, and suppose Name() returns "people". Under the present lines the first call stores the key "people". The second call searches for "PEOPLE", finds nothing and builds a second object. Its emplace with the key "people" then inserts nothing, the new object is destroyed, and the returned reference dangles, while m_created has gone up by two. If Name() returns "PEOPLE", none of this happens and the second call returns the first object.

With the key computed inside adopt as upperAscii(object->m_name), the first call stores "PEOPLE" in both situations, and the second call finds it. I upper-case only the key and leave m_name alone, so Name() keeps returning exactly what the constructor made of it. For queries, tables and procedures the name is already in upper case, so upper-casing it again yields the same key as today.

The hook is the next repeated step. Query, Table and Proc each call SetQueryHook(m_hook) just before adopt, and the explanation that the hook is copied at creation stands only in Query. If adopt does it, a new statement type cannot forget it. adopt is a template that now also serves TSimpleMemData, which has no SetQueryHook, so the call has to sit under if constexpr with std::is_base_of_v<TSimpleQuery, T>. That requires the type_traits header.

I considered moving the find-or-create step into one helper as well, with a callable that constructs the object. The three statement constructors differ in their arguments, and every accessor goes through its own virtual Find method, so the helper would need a lambda at each call and would save very little. Four short functions that end in adopt are easier to read. adopt also keeps its signature, so its declaration stays correct.

GenerateName currently does three things inside one loop: it turns a GUID text into a name, checks that the name is usable, and looks for it in the right list. The check is more elaborate than it needs to be. The loop appends only characters that pass std::isalnum, after a literal "A", so the all_of test over the finished name can never fail. The only condition with any effect is name.size() > 1.

I therefore move the conversion into a file-local function that returns an empty string when the GUID text yields nothing. For "{12345678-ABCD-EF01-..." both versions take positions 1 to 18, drop the dashes and give "A12345678ABCDEF01". For a source that returns "{----}", the present loop builds "A", rejects it because its size is 1, and draws again. The new code gets an empty name and draws again as well.

The switch over the list kind becomes a lambda that returns QueryExists, TableExists, ProcExists or, by default, MemDataExists. These call the virtual Find methods, so a derived manager that overrides a lookup is still consulted. The default branch keeps covering any integer other than the first three kinds, which matters because the parameter is a plain int. A name still has to be free only within its own list.

Release has a generic lambda for the three statement lists, and the TSimpleMemData overload repeats the same loop by hand. A file-local template that takes a list and a pointer covers both. It must go on comparing addresses and must not use the object's name to find the entry faster, because a pointer that is in none of the lists is ignored today, and such a pointer may refer to an object that has already been freed. Reading its name would turn a harmless call into undefined behaviour.

The template takes the element type and the pointer type separately. Release receives a TSimpleQuery pointer, while the table and procedure lists hold derived types, and the ordinary pointer comparison converts between them correctly. Passing const void* would skip that conversion and rely on object layout. The order of queries, then tables, then procedures stays, as does stopping at the first match, and a null pointer still returns at once.

For callers the accessors behave as before. The registers and the shell obtain objects through Query, NewQuery, NewTable and NewProc, and those still produce an upper-case name, the current hook and one increment of the creation count. A test already releases the result of FindQuery("default") and expects LiveObjects to return 0 afterwards, which the shared removal satisfies in the same way.

A test should pin down the in-memory case first: MemData("people") and MemData("PEOPLE") return the same address, FindMemData finds it under either spelling, and ObjectsCreated rises by one. A second test can use SetGuidSource with a sequence of a text without letters or digits, then a text whose name is already taken, then a fresh one, and expect the third to be used. A third test should release a table through the TSimpleQuery overload and check that an equally named query survives.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <type_traits>
 
 namespace vendaria {
 
@@ -32,6 +33,30 @@
 T* findIn(const std::map<std::string, std::unique_ptr<T>>& list, const std::string& name) {
     auto it = list.find(upperAscii(name));
     return it == list.end() ? nullptr : it->second.get();
+}
+
+// Takes the object at that address out of the list, which frees it; false when the list does not
+// hold it. The pointer is only compared, never dereferenced, so it may be one the list has never
+// seen.
+template <typename T, typename Object>
+bool dropFrom(std::map<std::string, std::unique_ptr<T>>& list, const Object* object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [object](const auto& entry) { return entry.second.get() == object; });
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// From "{12345678-ABCD-EF01-..." positions 1 to 18 give "A12345678ABCDEF01": the leading letter
+// keeps the name from starting with a digit, and the dashes are dropped. A text that has no letters
+// or digits there gives an empty name.
+std::string nameFromGuid(const std::string& guid) {
+    std::string name;
+    for (size_t i = 1; i < guid.size() && i < 19; ++i)
+        if (std::isalnum(static_cast<unsigned char>(guid[i])))
+            name += guid[i];
+    return name.empty() ? name : "A" + name;
 }
 
 // Passed as a plain int to GenerateName, whose declaration does not know this enum.
@@ -85,15 +110,20 @@
     return findIn(m_memData, name);
 }
 
-// The caller must set m_name first, since it becomes the key, and must have checked that the name
-// is free. The reference is taken before the move empties the pointer; it stays valid as the map
-// grows, because the object itself never moves.
+// The one way into any of the four lists. The caller must have given the object its name and
+// checked that the name is free. The key is that name in upper case, the spelling findIn looks for,
+// whatever the object itself keeps. The reference is taken before the move empties the pointer; it
+// stays valid as the map grows, because the object itself never moves.
 template <typename T>
 T& TSimpleManager::adopt(std::map<std::string, std::unique_ptr<T>>& list, std::unique_ptr<T> object) {
     object->m_manager = this;
+    // The hook is copied at creation, so a later SetQueryHook on the manager does not reach this
+    // object. In-memory sets run no statements and take no hook.
+    if constexpr (std::is_base_of_v<TSimpleQuery, T>)
+        object->SetQueryHook(m_hook);
     ++m_created;
     T& ref = *object;
-    list.emplace(object->m_name, std::move(object));
+    list.emplace(upperAscii(object->m_name), std::move(object));
     return ref;
 }
 
@@ -102,9 +132,6 @@
         return *q;
     auto q = std::make_unique<TSimpleQuery>(m_database.get());
     q->m_name = upperAscii(name);
-    // The hook is copied at creation, so a later SetQueryHook on the manager does not reach this
-    // object.
-    q->SetQueryHook(m_hook);
     return adopt(m_queries, std::move(q));
 }
 
@@ -113,7 +140,6 @@
         return *t;
     auto t = std::make_unique<TSimpleTable>(m_database.get(), name);
     t->m_name = upperAscii(name);
-    t->SetQueryHook(m_hook);
     return adopt(m_tables, std::move(t));
 }
 
@@ -122,56 +148,33 @@
         return *p;
     auto p = std::make_unique<TSimpleProc>(m_database.get(), name);
     p->m_name = upperAscii(name);
-    p->SetQueryHook(m_hook);
     return adopt(m_procs, std::move(p));
 }
 
 TSimpleMemData& TSimpleManager::MemData(const std::string& name) {
     if (TSimpleMemData* m = FindMemData(name))
         return *m;
-    // Follows the steps of adopt, but the key comes from Name() and no statement hook is given.
-    auto m = std::make_unique<TSimpleMemData>(name);
-    m->m_manager = this;
-    ++m_created;
-    TSimpleMemData& ref = *m;
-    m_memData.emplace(m->Name(), std::move(m));
-    return ref;
-}
-
-// Loops until a name is usable. From "{12345678-ABCD-EF01-..." positions 1 to 18 give
-// "A12345678ABCDEF01": the leading letter keeps the name from starting with a digit, and the
-// dashes are dropped.
+    return adopt(m_memData, std::make_unique<TSimpleMemData>(name));
+}
+
+// Draws texts until one gives a name that is usable and free.
 std::string TSimpleManager::GenerateName(int list) const {
-    for (;;) {
-        std::string guid = m_guid ? m_guid() : NewGuidText();
-        std::string name = "A";
-        for (size_t i = 1; i < guid.size() && i < 19; ++i)
-            if (std::isalnum(static_cast<unsigned char>(guid[i])))
-                name += guid[i];
-        // A source that yields no letters or digits leaves just "A", which is rejected, and
-        // another text is drawn.
-        bool valid = name.size() > 1 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-                         return std::isalnum(c) || c == '_';
-                     });
-        if (!valid)
-            continue;
-        bool taken = false;
-        // A name has to be free only within its own list; a query and a table may share one.
+    // A name has to be free only within its own list; a query and a table may share one.
+    auto taken = [this, list](const std::string& name) {
         switch (list) {
         case lkQuery:
-            taken = FindQuery(name) != nullptr;
-            break;
+            return QueryExists(name);
         case lkTable:
-            taken = FindTable(name) != nullptr;
-            break;
+            return TableExists(name);
         case lkProc:
-            taken = FindProc(name) != nullptr;
-            break;
+            return ProcExists(name);
         default:
-            taken = FindMemData(name) != nullptr;
-            break;
+            return MemDataExists(name);
         }
-        if (!taken)
+    };
+    for (;;) {
+        std::string name = nameFromGuid(m_guid ? m_guid() : NewGuidText());
+        if (!name.empty() && !taken(name))
             return name;
     }
 }
@@ -263,27 +266,14 @@
 void TSimpleManager::Release(TSimpleQuery* object) {
     if (!object)
         return;
-    auto drop = [&](auto& list) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->second.get() == object) {
-                // Erasing invalidates the iterator, so the loop must end here.
-                list.erase(it);
-                return true;
-            }
-        return false;
-    };
-    if (!drop(m_queries) && !drop(m_tables))
-        drop(m_procs);
+    if (!dropFrom(m_queries, object) && !dropFrom(m_tables, object))
+        dropFrom(m_procs, object);
 }
 
 void TSimpleManager::Release(TSimpleMemData* object) {
     if (!object)
         return;
-    for (auto it = m_memData.begin(); it != m_memData.end(); ++it)
-        if (it->second.get() == object) {
-            m_memData.erase(it);
-            return;
-        }
+    dropFrom(m_memData, object);
 }
 
 // --- The shared connection ---
